CreateMutexA refuses a null name with ERROR_INVALID_PARAMETER, although a null name is the ordinary Win32 way to ask for an unnamed mutex. A program that guards something of its own this way gets no handle in the simulator, while it works on Windows.

Support unnamed mutexes. Each such call should give a new mutex private to the calling process, honour the initial-owner argument, and work with WaitForSingleObject and ReleaseMutex, including repeated waits by the owner. It should leave nothing in the machine's state directory. Named mutexes should behave as before, and an empty name should still be refused.

Right after its fault-injection check, CreateMutexA has a check that treats a null name and an empty name alike: both set ERROR_INVALID_PARAMETER and return nullptr, and the comment there says that unnamed mutexes are not simulated. For a null name this is a gap in the simulation, because Win32 defines that argument as a request for an unnamed mutex. A program that does this correctly is told that it made a mistake.

The refusal exists because a mutex here is built entirely on its name. The name becomes a file base, the ".ref" file shows whether the mutex exists elsewhere, the ".own" file carries the lock, and the ".owner" file carries the process id. Without a name there is no base, so none of these files can be formed. An unnamed mutex does not need them either, because they serve to coordinate several processes.

Ownership is already counted per process and not per thread: the ownership field is described as the recursion count of this process. Only the process that creates an unnamed mutex can reach it, since no name leads another process to it. Its first wait therefore always succeeds at once, and later waits only raise the count. No case remains in which a wait on it has to time out or report abandonment.

The cheapest approach would be to let NamedMutex have an empty base and to test for that wherever files are touched. I decide against it, because WaitForSingleObject and ReleaseMutex would each need such a test, and a forgotten one would do harm quietly. With an empty base, the open call for base + ".own" would create a file called ".own" in the host's working directory. A type without a base cannot make that mistake.

Another possibility is to invent a unique name, for example from the process id and a counter, and to send it through the existing path. That would need little code, but every unnamed mutex would leave files in the state directory. An invented name could also meet leftover files after a process id is reused, and then a brand-new mutex could report WAIT_ABANDONED. I want an unnamed mutex to exist in memory and nowhere else.

So I introduce a small base struct, Mutex, which holds the ownership count and two operations, Acquire and Release. NamedMutex keeps base and ownFd and implements the operations with the file logic that the API functions contain today. UnnamedMutex implements them trivially: Acquire returns WAIT_OBJECT_0 and Release does nothing. MutexHandle then points to a Mutex, so the handle does not care which kind it has.

The recursion rules stay in the API functions, because they are common to both kinds. WaitForSingleObject still answers WAIT_OBJECT_0 and increments the count when ownership is above zero. Otherwise it calls Acquire and sets ownership to 1 only when the result is WAIT_OBJECT_0 or WAIT_ABANDONED. The second value matters: an abandoned mutex is acquired as well, so leaving it out would make the following ReleaseMutex fail with ERROR_NOT_OWNER.

For named mutexes the steps inside Acquire keep their order. The ".own" file is opened on first need, a failed open gives ERROR_ACCESS_DENIED and WAIT_FAILED, and the flock loop polls every 10 milliseconds until the time is up. The old owner id is read before the new one is written, as it must be, since that id is the evidence of abandonment. Release clears the owner file before it unlocks, so the next owner does not find a stale id after a proper release.

Take CreateMutexA(nullptr, TRUE, nullptr). Under the present lines it returns nullptr and the last error is 87, ERROR_INVALID_PARAMETER. Under the new lines it returns a handle, the last error is ERROR_SUCCESS and ownership is 1. A WaitForSingleObject with a timeout of 0 then returns WAIT_OBJECT_0 and raises ownership to 2. Two ReleaseMutex calls succeed, and a third returns FALSE with ERROR_NOT_OWNER.

For comparison, CreateMutexA(nullptr, FALSE, "Probe Mutex") passes both name checks and takes the same route through the state directory as now. If another process owns that mutex, a wait with a timeout of 0 still finds the lock taken, sees that waited has reached milliseconds, and returns WAIT_TIMEOUT. The runtime tests depend on this, and also on WAIT_ABANDONED after an owner has died. The installer's own instance check uses a named mutex too, so it stays on this route.

The empty name deserves a separate decision. I keep ERROR_INVALID_PARAMETER for it, because an empty string is more likely a lost argument than a wish for a private mutex. The winsim tool passes a command-line argument as the name and then waits on the mutex. If an empty argument produced a private mutex, the tool would appear to hold something while no other process could notice it. An error is more useful there.

For an unnamed mutex I set the initial ownership directly on the record instead of going through WaitForSingleObject, as the named path probably does. There is nothing to compete for, and WaitForSingleObject begins with a fault-injection check. A fault meant for the program's own first wait should not be used up inside CreateMutexA. The FailsHere check for CreateMutexA itself still comes first, so an injected failure of that call applies to unnamed mutexes as well.

Lifetime follows from the types. Named records sit in the Mutexes map, where they are found again by base, and I adjust that comment to say that it concerns named mutexes. An unnamed record is held only by the shared_ptr in its handle, so it is freed when the handle object is destroyed, which CloseHandle probably does. Close on the handle needs no special case, because refFd stays -1 for an unnamed mutex and Close skips negative descriptors. Mutex gets a virtual destructor because it is a polymorphic base.

A test should create two unnamed mutexes and check that the handles are not null and that the last error is ERROR_SUCCESS both times, not ERROR_ALREADY_EXISTS. It should own one of them and see ReleaseMutex on the other fail with ERROR_NOT_OWNER, which shows that they are separate. It should also pin down the count with an initial owner, the continued refusal of an empty name, and that the mutex state directory gains no files. The existing checks for named mutexes cover the logic that moves into Acquire and Release.

@@ -1,4 +1,6 @@
-// Named mutexes shared by every process of one machine.
+// Mutexes: named ones, shared by every process of one machine, and unnamed
+// ones, which exist only in the memory of the process that creates them and
+// go away with their handle.
 //
 // Each name has three files under the machine's state directory: ".ref",
 // which every process holding a handle locks shared (so a creator can tell
@@ -25,21 +27,38 @@
 
 namespace {
 
-struct NamedMutex {
+// What a mutex handle leads to. The process as a whole owns a mutex, so only
+// its first wait acquires it and only its last release gives it up.
+struct Mutex {
+    int ownership = 0;  // recursion count of this process
+    virtual ~Mutex() = default;
+    // Takes the mutex for this process, with the result of WaitForSingleObject.
+    virtual DWORD Acquire(DWORD milliseconds) = 0;
+    virtual void Release() = 0;
+};
+
+struct NamedMutex : Mutex {
     std::string base;
     int ownFd = -1;
-    int ownership = 0;  // recursion count of this process
+    DWORD Acquire(DWORD milliseconds) override;
+    void Release() override;
 };
 
-// One record per mutex and process: ownership belongs to the mutex, not the handle.
+// No other process can reach it, so there is nobody to wait for.
+struct UnnamedMutex : Mutex {
+    DWORD Acquire(DWORD) override { return WAIT_OBJECT_0; }
+    void Release() override {}
+};
+
+// One record per named mutex and process: ownership belongs to the mutex, not the handle.
 std::map<std::string, std::shared_ptr<NamedMutex>>& Mutexes() {
     static std::map<std::string, std::shared_ptr<NamedMutex>> mutexes;
     return mutexes;
 }
 
 struct MutexHandle : winsim::KernelObject {
-    std::shared_ptr<NamedMutex> mutex;
-    int refFd = -1;
+    std::shared_ptr<Mutex> mutex;
+    int refFd = -1;  // stays -1 for an unnamed mutex
     bool Close() override {
         if (refFd >= 0) close(refFd);  // releases this handle's shared lock
         refFd = -1;
@@ -75,12 +94,43 @@
     return pid;
 }
 
+DWORD NamedMutex::Acquire(DWORD milliseconds) {
+    if (ownFd < 0) ownFd = open((base + ".own").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (ownFd < 0) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return WAIT_FAILED;
+    }
+    DWORD waited = 0;
+    while (flock(ownFd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK || waited >= milliseconds) return WAIT_TIMEOUT;
+        usleep(10000);
+        waited += 10;
+    }
+    bool abandoned = ReadOwner(*this) != 0;
+    WriteOwner(*this, getpid());
+    return abandoned ? WAIT_ABANDONED : WAIT_OBJECT_0;
+}
+
+void NamedMutex::Release() {
+    WriteOwner(*this, 0);
+    flock(ownFd, LOCK_UN);
+}
+
 }  // namespace
 
 extern "C" HANDLE WINAPI CreateMutexA(LPSECURITY_ATTRIBUTES, BOOL initialOwner, LPCSTR name) {
     if (winsim::FailsHere("CreateMutexA", false)) return nullptr;
-    if (!name || !*name) {
-        SetLastError(ERROR_INVALID_PARAMETER);  // unnamed mutexes are not simulated
+    if (!name) {
+        // Always a new mutex, so the initial owner has nobody to compete with.
+        auto unnamed = std::make_unique<MutexHandle>();
+        unnamed->mutex = std::make_shared<UnnamedMutex>();
+        unnamed->mutex->ownership = initialOwner ? 1 : 0;
+        HANDLE h = winsim::AddHandle(std::move(unnamed));
+        SetLastError(ERROR_SUCCESS);
+        return h;
+    }
+    if (!*name) {
+        SetLastError(ERROR_INVALID_PARAMETER);  // a lost name, not a wish for an unnamed mutex
         return nullptr;
     }
     // Keyed by the machine as well: a test process may use several machines.
@@ -114,26 +164,14 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return WAIT_FAILED;
     }
-    NamedMutex& m = *handle->mutex;
+    Mutex& m = *handle->mutex;
     if (m.ownership > 0) {
         ++m.ownership;
         return WAIT_OBJECT_0;
     }
-    if (m.ownFd < 0) m.ownFd = open((m.base + ".own").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (m.ownFd < 0) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return WAIT_FAILED;
-    }
-    DWORD waited = 0;
-    while (flock(m.ownFd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EWOULDBLOCK || waited >= milliseconds) return WAIT_TIMEOUT;
-        usleep(10000);
-        waited += 10;
-    }
-    bool abandoned = ReadOwner(m) != 0;
-    WriteOwner(m, getpid());
-    m.ownership = 1;
-    return abandoned ? WAIT_ABANDONED : WAIT_OBJECT_0;
+    DWORD result = m.Acquire(milliseconds);
+    if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED) m.ownership = 1;
+    return result;
 }
 
 extern "C" BOOL WINAPI ReleaseMutex(HANDLE h) {
@@ -143,14 +181,11 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    NamedMutex& m = *handle->mutex;
+    Mutex& m = *handle->mutex;
     if (m.ownership == 0) {
         SetLastError(ERROR_NOT_OWNER);
         return FALSE;
     }
-    if (--m.ownership == 0) {
-        WriteOwner(m, 0);
-        flock(m.ownFd, LOCK_UN);
-    }
+    if (--m.ownership == 0) m.Release();
     return TRUE;
 }
